Packing of web answers is decided by whether the text "gzip" occurs anywhere in a request's Accept-Encoding value. A client that sends "gzip;q=0" to refuse gzip therefore still gets a packed body, and one that ranks identity above gzip is ignored.

Please honour the weights. An answer should go out unpacked when gzip has weight 0 or ranks below a listed identity. Coding names should match as whole names in any letter case, so "GZIP" counts and a longer name that merely contains "gzip" does not. "x-gzip" should go on working as gzip, and a plain "gzip" must still get packed answers.

Answer walks the request headers and sets a gzip flag as soon as an Accept-Encoding value contains the text "gzip". That flag goes straight into BuildHttpResponse, which packs the body when it is true. The test is a substring search, so it sees neither the weight attached to a coding nor where a coding name begins and ends.

The header is a comma-separated list in which each entry may carry a weight from 0 to 1, and a weight of 0 means that the client does not accept that coding. For "gzip;q=0, identity" the present search finds "gzip" and turns packing on, which is the opposite of what the client says. The search is also case-sensitive, although coding names are not: "GZIP" leaves the flag false. A name such as "foo-gzip", on the other hand, switches packing on by accident.

Looking only for "gzip;q=0" next to the existing search would be smaller, but it would miss "gzip; q=0.0" and would say nothing about the client's preference. The server can send just two forms, packed with gzip or as they are, so the weights of gzip and identity are all the decision needs. I put them in a small file-local class, AcceptedCodings. Its Add reads one header value and its WantsGzip gives the result, so Answer keeps its single loop over the headers and no declaration elsewhere has to change.

A coding that is not listed starts at -1. WantsGzip then requires a gzip weight above 0 that is at least the identity weight. An absent gzip fails the first condition, and an absent identity can never outrank a gzip that is accepted. On a tie gzip wins, because "gzip, identity" turns packing on today and a client that ranks both equally has no reason to object to the smaller body.

With "gzip;q=0, identity", the new code reads gzip as 0 and identity as 1, so the body goes out unpacked where it is packed today. With "gzip;q=1.0, deflate;q=0.6, identity;q=0.3", gzip is 1 and identity is 0.3, so packing stays on as it is now. With "gzip;q=0.2, identity;q=0.8" the present search packs, while the new comparison of 0.2 against 0.8 does not.

Accept-Encoding may arrive on several header lines, which count as one list. The object therefore lives across the loop, and the highest weight given to a coding counts. A contradictory "gzip;q=0, gzip" stays packed, as it is today. A weight that does not parse, or that lies outside 0 to 1, counts as 1. That keeps packing on for a malformed "gzip;q=abc", which also matches the substring search today. The range check matters because toDouble accepts "nan" and "inf" as well, and neither should reach the comparison.

Two names need care. "x-gzip" is the old alias of gzip and passes the substring search now, so I accept it explicitly; otherwise whole-name matching would quietly take packing away from such a client. The wildcard "*" alone does not turn packing on at present, and I leave it that way: sending an unpacked body to such a client is valid, and packing it would be a separate decision.

A test should send requests with different Accept-Encoding values and look for Content-Encoding in the answer, using a page whose body BuildHttpResponse really packs; whether it skips short bodies still has to be checked. The cases worth pinning down are plain "gzip", "GZIP", "x-gzip", "gzip;q=0", "foo-gzip", identity ranked above gzip and below it, and two separate header lines. Requests that list a plain "gzip" without a weight keep their packed answers, since gzip then has weight 1 and identity cannot exceed that.

@@ -15,12 +15,56 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "server/log.h"
 #include "server/request_guard.h"
 
 namespace chatd {
+
+namespace {
+
+// The weights a request's Accept-Encoding lines give to gzip and identity, the two forms an answer
+// can take.
+class AcceptedCodings {
+ public:
+  // Reads one header value, a list like "gzip;q=0.5, identity". Several lines count as one list;
+  // the highest weight given to a coding holds.
+  void Add(const QByteArray& value) {
+    for (const QByteArray& entry : value.split(',')) {
+      const QList<QByteArray> parts = entry.split(';');
+      const QByteArray coding = parts.first().trimmed().toLower();
+      // "x-gzip" is an old name for gzip.
+      if (coding == "gzip" || coding == "x-gzip") {
+        gzip_ = std::max(gzip_, Weight(parts));
+      } else if (coding == "identity") {
+        identity_ = std::max(identity_, Weight(parts));
+      }
+    }
+  }
+  // Weight 0 refuses gzip; a tie with identity goes to gzip.
+  bool WantsGzip() const { return gzip_ > 0 && gzip_ >= identity_; }
+
+ private:
+  // The "q" parameter after the coding's name; 1 when it is missing or not a number from 0 to 1.
+  static double Weight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      if (!parameter.startsWith("q=")) continue;
+      bool ok = false;
+      const double weight = parameter.mid(2).toDouble(&ok);
+      if (ok && weight >= 0 && weight <= 1) return weight;
+    }
+    return 1;
+  }
+
+  // -1: not listed.
+  double gzip_ = -1;
+  double identity_ = -1;
+};
+
+}  // namespace
 
 bool BoundedTcpServer::Listen(const QHostAddress& address, quint16 port) {
   setListenBacklogSize(1024);
@@ -188,10 +232,9 @@
   // The fully encoded form is plain ASCII, so toLatin1 loses nothing.
   const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
   const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-  bool gzip = false;
+  AcceptedCodings accepted;
   for (const auto& header : request.headers()) {
-    // Any Accept-Encoding value that contains "gzip" turns packing on.
-    if (header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0 && header.second.contains("gzip")) gzip = true;
+    if (header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0) accepted.Add(header.second);
   }
   std::string target = path.toStdString();
   if (url.hasQuery()) target += "?" + query.toStdString();
@@ -215,7 +258,7 @@
   }
   // HEAD gets the headers with the body's Content-Length but no body.
   const bool head = request.method() == QHttpServerRequest::Method::Head;
-  const std::string bytes = BuildHttpResponse(response, gzip, head);
+  const std::string bytes = BuildHttpResponse(response, accepted.WantsGzip(), head);
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
